The functions in zep::human that produce text take the language as an argument, so a page must get the same text whatever language its request thread has. The tests barely check this: one duration is asked for on a German thread, while counts, byte counts, the hover markup, dates and "never" are compared without switching the thread to German. The word look-up has no direct test either. Please check these texts in both languages on an English and on a German thread, and check that asking for another language leaves the thread's own language unchanged.

The promise I want to pin down is that the Language argument alone decides the text. The header says that every function takes the language explicitly and that a page passes the language of its request thread. Two languages are therefore in play on every call, the one asked for and the one the thread has. A test covers the promise only if it varies both.

The present checks vary mostly the first. In the tests for counts, byte counts, hover markup and dates, most values are asked for with kEn and with kDe, but these lines never switch the thread to German. Of the tests that compare these texts, only the duration test does that: after its loop it calls UseGermanLocale and asks for 3 * 86400 + 4 * 3600 seconds in both languages.

The gap matters because a wrong implementation could pass. Suppose Bytes took its decimal separator from the process locale whenever English is asked for. Under the "C" locale that separator is a point, so the existing comparison with "16.0 EiB" for the largest uint64_t would still succeed. On a German thread the same call would give "16,0 EiB", and no present check would notice.

The hover markup shows the same thing with a word in it. For 597688320 bytes the English result must be a span titled "597,688,320 bytes" around "570.0 MiB", and the German one a span titled "597.688.320 Bytes" around "570,0 MiB". Today each is compared once. With the new checks each is compared twice, so on a German thread the English request must still give "bytes" and "570.0 MiB". A mixture of the two languages would fail there.

There is a second half to the promise. According to the header, a look-up in a language other than the thread's runs in that language for that one call. If the switch were not undone, the text returned would still be right, and the damage would appear only in whatever the thread does next. Comparing texts alone cannot find this, so I also want to read CurrentLanguage after the calls.

I put all of this into one helper, OnAThreadOfEachLanguage, which takes the comparisons as a callable. It sets the "C" locale, confirms that CurrentLanguage is kEn, runs the comparisons, and confirms kEn again. Then it does the same with UseGermanLocale and kDe. The confirmation before the comparisons is an ASSERT, because without the intended thread language the results would prove nothing.

The obvious alternative is to copy the block at the end of the duration test into the other tests. That block repeats a value by hand and covers only that value, whereas the helper lets the whole table of a test run on both threads. A second fixture or a parameterised one would also work, but it would run every test of the fixture twice, including those whose functions take no language. A callable lets each test choose what belongs under both threads.

Inside the loops I wrap the comparisons rather than the loop itself. The locale is then switched for every case, which is a little wasteful, but the tables are short and the code around the comparisons stays as it is. In the date test this also keeps UseZone outside the callable, so the zone is set once per case and both threads see the same one. The streamed values such as c.bytes and c.zone still identify the case, and a SCOPED_TRACE adds which thread it was on.

The duration block becomes redundant once the loop runs on both threads, provided its value is not lost. The table has the neighbouring case with 59 extra seconds, which is a different input, so I add 3 * 86400 + 4 * 3600 as a row of its own with "3 days 4 hours" and "3 Tage 4 Stunden". That keeps both old expectations on the German thread and adds the same pair on the English one.

Word and WordThrough deserve a direct test, because the other texts lean on them for their words. For WordThrough I pass a small look-up that returns "translated" when CurrentLanguage is kDe at the moment of the call, and otherwise the id it was given. Asking for "never" in kDe must then give "translated" even on an English thread, which proves that the switch is in force during the look-up. Asking in kEn must give "never" on both threads, whether or not the look-up is called at all, so the test does not tie the implementation to one way of doing it.

For Word I use the installed catalogue. The date functions are already expected to write "never" and "nie", and the header names "never" among the words that go through Word, so the id and its translation are both known. I add an id that has no translation and expect it back unchanged in German, because the header promises that fallback. These checks also run on both threads.

The DOS date needs one more step than wrapping. The ordinary date 2026-12-13 17:28:16 +01:00 is asked for only in kEn at present, although the figure does not depend on the language. I ask for it in kDe as well, and both calls must return the same text on both threads. The dates that stand for no date, including a time word without a date, go into the callable together with their loop, since there the word itself changes between "never" and "nie".

The helper has to put the locale back to "C" when it finishes. The test for missing dates goes on to compare an ordinary date just after its block, and those later lines should run under the same conditions as they do now. If the German locale is not installed, the ASSERT leaves the helper early with the hint to run scripts/install-deps. The cost is that the count and byte tests now need that locale too, but the duration test already requires it, so this adds no new prerequisite to the test program.

I leave the functions that read the daemon's time texts out of this. They take no Language, so the promise about the argument does not apply to them, and what they should do on a German thread is a separate question. The remaining risk is that one of the functions does depend on the thread's locale after all. The header and the existing duration check speak against it, and if it were so, the failure would name the case and the thread.

@@ -43,6 +43,30 @@
   return timegm(&tm);
 }
 
+// Runs `check` twice, on an English thread and on a German one. The text functions take the
+// language as an argument, so the thread's own language must not show in their results. A look-up
+// in the other language may switch the thread for that one call only, so its language is read
+// again after the check.
+template <typename Check>
+void OnAThreadOfEachLanguage(const Check& check) {
+  {
+    SCOPED_TRACE("on an English thread");
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    ASSERT_EQ(zep::human::CurrentLanguage(), kEn);
+    check();
+    EXPECT_EQ(zep::human::CurrentLanguage(), kEn) << "the thread's language was not put back";
+  }
+  {
+    SCOPED_TRACE("on a German thread");
+    ASSERT_TRUE(zep::testing::UseGermanLocale()) << "de_DE.UTF-8 missing: run scripts/install-deps";
+    ASSERT_EQ(zep::human::CurrentLanguage(), kDe);
+    check();
+    EXPECT_EQ(zep::human::CurrentLanguage(), kDe) << "the thread's language was not put back";
+  }
+  // What follows in the test runs on an English thread again.
+  std::setlocale(LC_ALL, "C");
+}
+
 // The German words come from the catalogue of the build, under a private root.
 class Human : public ::testing::Test {
  protected:
@@ -81,8 +105,10 @@
       return c.unsigned_value != 0 ? zep::human::Count(c.unsigned_value, lang)
                                    : zep::human::Count(c.signed_value, lang);
     };
-    EXPECT_EQ(text(kEn), c.en);
-    EXPECT_EQ(text(kDe), c.de);
+    OnAThreadOfEachLanguage([&] {
+      EXPECT_EQ(text(kEn), c.en);
+      EXPECT_EQ(text(kDe), c.de);
+    });
   }
   EXPECT_EQ(zep::human::Count(12, kEn), "12");  // an int picks the signed form
 }
@@ -116,18 +142,22 @@
       {std::numeric_limits<uint64_t>::max(), "16.0 EiB", "16,0 EiB"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(zep::human::Bytes(c.bytes, kEn), c.en) << c.bytes;
-    EXPECT_EQ(zep::human::Bytes(c.bytes, kDe), c.de) << c.bytes;
+    OnAThreadOfEachLanguage([&] {
+      EXPECT_EQ(zep::human::Bytes(c.bytes, kEn), c.en) << c.bytes;
+      EXPECT_EQ(zep::human::Bytes(c.bytes, kDe), c.de) << c.bytes;
+    });
   }
 }
 
 TEST_F(Human, ByteCountsInPagesShowTheExactFigureOnHover) {
-  EXPECT_EQ(zep::human::BytesHtml(597688320, kEn),
-            "<span title=\"597,688,320 bytes\">570.0 MiB</span>");
-  EXPECT_EQ(zep::human::BytesHtml(597688320, kDe),
-            "<span title=\"597.688.320 Bytes\">570,0 MiB</span>");
-  // Below 1024 bytes the figure is exact, so no span is written.
-  EXPECT_EQ(zep::human::BytesHtml(512, kEn), "512 B");
+  OnAThreadOfEachLanguage([] {
+    EXPECT_EQ(zep::human::BytesHtml(597688320, kEn),
+              "<span title=\"597,688,320 bytes\">570.0 MiB</span>");
+    EXPECT_EQ(zep::human::BytesHtml(597688320, kDe),
+              "<span title=\"597.688.320 Bytes\">570,0 MiB</span>");
+    // Below 1024 bytes the figure is exact, so no span is written.
+    EXPECT_EQ(zep::human::BytesHtml(512, kEn), "512 B");
+  });
 }
 
 TEST_F(Human, DurationsInTheirTwoLargestUnits) {
@@ -148,18 +178,31 @@
       {90061, "1 day 1 hour", "1 Tag 1 Stunde"},
       {86400 + 59, "1 day", "1 Tag"},
       {3 * 86400 + 4 * 3600 + 59, "3 days 4 hours", "3 Tage 4 Stunden"},
+      {3 * 86400 + 4 * 3600, "3 days 4 hours", "3 Tage 4 Stunden"},
       {1234ull * 86400 + 2 * 3600, "1,234 days 2 hours", "1.234 Tage 2 Stunden"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(zep::human::Duration(c.seconds, kEn), c.en) << c.seconds;
-    EXPECT_EQ(zep::human::Duration(c.seconds, kDe), c.de) << c.seconds;
-  }
-  // German also on a thread whose own language is German.
-  ASSERT_TRUE(zep::testing::UseGermanLocale()) << "de_DE.UTF-8 missing: run scripts/install-deps";
-  // On a German thread the catalogue is asked directly, without switching locales.
-  EXPECT_EQ(zep::human::Duration(3 * 86400 + 4 * 3600, kDe), "3 Tage 4 Stunden");
-  // English asked on a German thread returns the ids themselves.
-  EXPECT_EQ(zep::human::Duration(3 * 86400 + 4 * 3600, kEn), "3 days 4 hours");
+    OnAThreadOfEachLanguage([&] {
+      EXPECT_EQ(zep::human::Duration(c.seconds, kEn), c.en) << c.seconds;
+      EXPECT_EQ(zep::human::Duration(c.seconds, kDe), c.de) << c.seconds;
+    });
+  }
+}
+
+TEST_F(Human, WordsInTheLanguageAskedFor) {
+  // Like a catalogue's look-up, this one goes by the thread's language at the moment of the call.
+  const auto translate = [](const char* english) -> const char* {
+    return zep::human::CurrentLanguage() == kDe ? "translated" : english;
+  };
+  OnAThreadOfEachLanguage([&] {
+    EXPECT_STREQ(zep::human::WordThrough("never", kDe, translate), "translated");
+    EXPECT_STREQ(zep::human::WordThrough("never", kEn, translate), "never");
+    // The same through the installed catalogue; English returns the ids themselves.
+    EXPECT_STREQ(zep::human::Word("never", kDe), "nie");
+    EXPECT_STREQ(zep::human::Word("never", kEn), "never");
+    // An id without a translation comes back as it is.
+    EXPECT_STREQ(zep::human::Word("no such id", kDe), "no such id");
+  });
 }
 
 TEST_F(Human, DatesInLocalTimeWithTheOffset) {
@@ -178,8 +221,10 @@
   };
   for (const Case& c : cases) {
     UseZone(c.zone);
-    EXPECT_EQ(zep::human::Date(c.t, kEn), c.text) << c.zone;
-    EXPECT_EQ(zep::human::Date(c.t, kDe), c.text) << c.zone;
+    OnAThreadOfEachLanguage([&] {
+      EXPECT_EQ(zep::human::Date(c.t, kEn), c.text) << c.zone;
+      EXPECT_EQ(zep::human::Date(c.t, kDe), c.text) << c.zone;
+    });
   }
   UseZone(kCentralEurope);
   // The date and time words of 2026-12-13 17:28:16.
@@ -188,17 +233,22 @@
   // Per the DOS layout, the date word holds year-1980 in bits 9 up, the month in bits 5-8 and the
   // day in bits 0-4. The time word holds the hour in bits 11 up, the minute in bits 5-10 and the
   // seconds halved in bits 0-4, so even 16 loses nothing.
-  EXPECT_EQ(zep::human::DosDate(dos, kEn), "2026-12-13 17:28:16 +01:00");
+  OnAThreadOfEachLanguage([&] {
+    EXPECT_EQ(zep::human::DosDate(dos, kEn), "2026-12-13 17:28:16 +01:00");
+    EXPECT_EQ(zep::human::DosDate(dos, kDe), "2026-12-13 17:28:16 +01:00");
+  });
 }
 
 TEST_F(Human, DatesThatStandForNoDateAreNever) {
   const time_t zero_word = ConvertQuorvexDataAndTimeToLinux(0, 0, nullptr);  // 1979-11-30
-  for (const time_t t : {time_t{0}, time_t{-1}, zero_word}) {
-    EXPECT_EQ(zep::human::Date(t, kEn), "never") << t;
-    EXPECT_EQ(zep::human::Date(t, kDe), "nie") << t;
-  }
-  EXPECT_EQ(zep::human::DosDate(0x1234, kEn), "never");  // a time word without a date
-  EXPECT_EQ(zep::human::DosDate(0, kDe), "nie");
+  OnAThreadOfEachLanguage([&] {
+    for (const time_t t : {time_t{0}, time_t{-1}, zero_word}) {
+      EXPECT_EQ(zep::human::Date(t, kEn), "never") << t;
+      EXPECT_EQ(zep::human::Date(t, kDe), "nie") << t;
+    }
+    EXPECT_EQ(zep::human::DosDate(0x1234, kEn), "never");  // a time word without a date
+    EXPECT_EQ(zep::human::DosDate(0, kDe), "nie");
+  });
   // One second later is an ordinary date again, at the +01:00 of central European winter.
   EXPECT_EQ(zep::human::Date(zero_word + 1, kEn), "1979-11-30 00:00:01 +01:00");
   // The asctime form of that same local time reads back to the "never" value.
